When a CSV read error does not fit the scan's message buffer, the text is simply cut off at the end. With a long file path, the user sees only part of the path and loses the line, column and reason. An error too long for the buffer should keep its beginning and its end, visibly mark the omission and not split UTF-8 characters at the cuts. Errors that fit must read as they do now.

When the reader reports a fault, `CsvScanSource::next` stores the first error in `self->error` and then copies `self->reader->error()` into `message` with a plain `snprintf` bounded by `size`. If the text is too long, `snprintf` keeps the front and drops the rest without any sign. The reader's messages name the file, the line and the byte column, probably in that order, so the end of the text is where the useful part sits. The buffer is small compared with what a path can be: a source routine may write at most 512 bytes, terminator included. The source contract also asks for a sentence that says what is wrong and where, and a truncated path does not do that.

Take `size` 512 and an error of 600 bytes, made of a 560-byte path followed by 40 bytes with the line, the column and the reason. Today the message is the first 511 bytes, all of them path. With the new behaviour, 508 bytes remain for text after the terminator and the three dots of the mark. The first 254 bytes and the last 254 bytes are kept with "..." between them, so the 40 bytes that matter arrive whole. An error of 511 bytes or fewer still goes through the same `snprintf` with "%s" and comes out unchanged.

I drop the middle and not the front because the start of the path still helps to recognise the file, and because this does not depend on the exact wording of the reader's messages. Parsing the message to shorten only the path would tie this file to that wording. A larger buffer is not an option here, since the caller owns it and passes its size. `self->error` keeps receiving the full text, so the shortening affects only what is written into `message`. One limit remains: if the reason itself runs past the kept half, the line number can still fall into the gap.

Cutting at a byte position can split a multi-byte character in a path, which today's cut can do as well. I therefore move the head back and the tail forward while the byte at the cut is a UTF-8 continuation byte. If byte 254 of the example is the second byte of a two-byte character, the head shrinks to 253 bytes. Paths need not be valid UTF-8, so each cut moves at most three bytes, the most continuation bytes a character can have. Without that bound, a long run of such bytes could eat much of the kept text. The tail cannot run past the end, because the terminating zero of the string is not a continuation byte. A buffer of four bytes or fewer has no room for text beside the mark, so it keeps the plain copy.

A test should call `next` on a malformed record in a file with a very long path and check that the message ends with the same text as `error`, contains "..." and is shorter than `size`. It should also cover an error of exactly `size - 1` bytes, which must arrive unshortened, and one of `size` bytes, which must not. A path of two-byte characters, tried at both parities of the cut, pins down the character boundaries. The return value stays -3 throughout.

@@ -11,6 +11,31 @@
 namespace sqxsum {
 
 namespace {
+
+/* Whether `c` continues a UTF-8 character that began before it. */
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Writes the read error `text` into the `size` bytes at `message`,
+ * terminated.  A text that does not fit loses its middle, marked by "...":
+ * a long path must not push out the line, the column and the fault named
+ * behind it.  The cuts do not split a UTF-8 character; they move by three
+ * bytes at most, as a path need not be valid UTF-8. */
+void write_read_error(const std::string& text, char* message, int32_t size) {
+    constexpr int32_t MARK_LENGTH = 3; /* of "..." */
+    if (size <= MARK_LENGTH + 1 || text.size() < static_cast<size_t>(size)) {
+        snprintf(message, static_cast<size_t>(size), "%s", text.c_str());
+        return;
+    }
+    const size_t kept = static_cast<size_t>(size - 1 - MARK_LENGTH);
+    size_t head = kept / 2;                    /* bytes kept of the beginning */
+    size_t tail = text.size() - (kept - head); /* where the kept end begins */
+    for (int i = 0; i < 3 && head > 0 && continues_character(text[head]); i++) head--;
+    for (int i = 0; i < 3 && continues_character(text[tail]); i++) tail++;
+    snprintf(message, static_cast<size_t>(size), "%.*s...%s", static_cast<int>(head), text.c_str(),
+             text.c_str() + tail);
+}
 
 /* The seam to the reader's blocks.  A reader with
  *   uint64_t take_block_rows(const uint8_t** rows)
@@ -50,7 +75,7 @@
     if (got == 1) return 0;
     if (got == 0) return 1;
     if (self->error.empty()) self->error = self->reader->error();
-    snprintf(message, static_cast<size_t>(size), "%s", self->reader->error().c_str());
+    write_read_error(self->reader->error(), message, size);
     return -3;
 }
 
